A worker that has already written the host's buffer gets a fixed 200 ms past the limit to finish tidying up before it is abandoned. That suits neither a slow machine, where unbinding can take longer and a healthy worker is lost, nor a host that cannot afford the extra wait. Let whoever runs the program set this grace in whole milliseconds through the environment variable QEL_DELIVERED_GRACE_MS, with 0 meaning no extra wait. Cap it at 5 seconds, so that a mistyped value cannot hold a host call for long. An unset or malformed value must keep today's 200 ms.

The grace exists because a delivered frame changes what a timeout means. In AwaitAnswer, once the limit has passed, `delivered` is copied from `frame_delivered` under the mutex. If it is true, the poster waits on `done_event` for another kDeliveredGraceMs. The host already has its pixels by then, and the comment there says that what remains is the unbinding after the read-back. The length of that second wait is the constant 200, so it can only be changed by rebuilding.

One number has to serve two opposite needs. On a loaded machine or a software renderer, the unbinding can plausibly take longer than 200 ms, and then a worker that was about to finish is abandoned. That is costly, because an abandoned worker keeps its thread, context and pool until its task ends, and the engine starts no fresh worker once four are abandoned. A host with a tight time budget has the opposite problem: it already has its frame and would rather return at the limit than wait up to 200 ms more.

Simply raising the constant would help the first case and hurt the second. A field on EngineWorker or an extra parameter to AwaitAnswer would change an interface that the engine's other sources share, and each caller would then need a source for the value. The right grace depends on the machine and the host, not on a single worker or task, so one process-wide setting fits. An environment variable provides that without touching any declaration. I name it QEL_DELIVERED_GRACE_MS, after the constant that it overrides.

Parsing has to be strict, because `strtoul` is lenient: it skips leading blanks and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. Anything else, including an empty value or "200ms", falls back to kDeliveredGraceMs. I prefer that to using the digits of a malformed value, since someone who writes "2s" certainly does not mean 2 ms.

The value also needs a ceiling. A poster waits while holding the engine's task lock, so a very long grace would stall the engine's other callers as well as its own. I cap it at 5000 ms, which is 25 times the default and still bounded. A number too large for `unsigned long` makes `strtoul` return its maximum, so the same comparison caps it and `errno` needs no check. The cast to `unsigned` happens only for values below the cap, so it cannot truncate.

I read the variable once, through a function-local static in the same way as `stuck_on_display` holds its array. Its initialisation is thread-safe, which matters because posters of different engines may get here at the same time. It also keeps `getenv` from running at every late frame while the host might be changing its environment. The price is that a change made after the first late delivered frame has no effect, and the comment says so.

Take a task that delivers its frame before a 50 ms limit and then needs until 500 ms to end. Today the second wait runs out at about 250 ms, AwaitAnswer returns false, and the worker is then probably given up on in Settle. With the variable set to "1000", the second wait sees `done_event` at about 500 ms and AwaitAnswer returns true. With "0", the call becomes `done_event.Wait(0)`, which only tests the event, so AwaitAnswer returns false at about 50 ms, yet a task that has just ended still counts as answered. With "60000" the grace is 5000, and with the variable unset it stays 200.

A test should cover the late delivered frame with a longer grace, with 0 and with the variable unset, and should check that a task without a delivered frame gets no second wait whatever the setting. Malformed values such as "200ms" and "-1" should behave as if the variable were unset. Because the value is fixed at first use, each setting needs its own process, with the variable set before any worker runs late.

@@ -3,12 +3,18 @@
 #include "varnic.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // A worker that has written the host's buffer and is only tidying up is
-// given this much past the limit before it is abandoned.
+// given this much past the limit before it is abandoned, unless the
+// environment says otherwise: whole milliseconds, 0 for no extra wait.
 const unsigned kDeliveredGraceMs = 200;
+const char* const kDeliveredGraceVariable = "QEL_DELIVERED_GRACE_MS";
+// The poster waits holding the engine's task lock: no setting makes the
+// grace longer than this.
+const unsigned kMaxDeliveredGraceMs = 5000;
 
 std::atomic<int> g_abandoned_workers(0);
 std::atomic<int> g_stuck_tasks(0);
@@ -19,6 +25,32 @@
 {
     const int count = varnic_display_count();
     return count > 0 ? count : 1;
+}
+
+// The grace the environment asks for, at most kMaxDeliveredGraceMs;
+// kDeliveredGraceMs when it asks for none or for no whole number.
+unsigned read_delivered_grace_ms()
+{
+    const char* const text = std::getenv(kDeliveredGraceVariable);
+    // strtoul would skip blanks and take a sign: a digit must come first.
+    if (!text || *text < '0' || *text > '9') {
+        return kDeliveredGraceMs;
+    }
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return kDeliveredGraceMs;
+    }
+    // A number too large for the type comes back as its maximum.
+    return asked < kMaxDeliveredGraceMs ? static_cast<unsigned>(asked) : kMaxDeliveredGraceMs;
+}
+
+// Read once, at the first late frame: later changes of the environment have
+// no effect.
+unsigned delivered_grace_ms()
+{
+    static const unsigned grace_ms = read_delivered_grace_ms();
+    return grace_ms;
 }
 
 // Stuck tasks per display, for every display the platform layer knows.
@@ -145,8 +177,9 @@
         delivered = frame_delivered;
     }
     // The host already has its frame: the rest of the task is the unbinding
-    // after the read-back, worth a short wait rather than a fresh worker.
-    return delivered && done_event.Wait(kDeliveredGraceMs) == SYNC_WAIT_OBJECT_0;
+    // after the read-back, worth a short wait rather than a fresh worker. A
+    // grace of 0 still takes the answer of a task that has just ended.
+    return delivered && done_event.Wait(delivered_grace_ms()) == SYNC_WAIT_OBJECT_0;
 }
 
 EngineWorker::Settlement EngineWorker::Settle(bool answered, bool added_graph)
